The image-address follower rules are harder to extend than they should be. The test for a lost level 2 or 3 is written out twice. The templates' starting addresses are buried inside the rule that applies a template. Values whose access follows a change are handled in three separate spots of `FixCurrent`. `RebuildFromScanner` trims and copies fields in one loop of moving pointers. Please restructure these rules so that each of these facts is stated once and can be read on its own. Stored values, statuses and log messages must stay exactly as they are today.

I start from what a maintainer has to do here. Adding a template, or another value whose access follows a switch, means finding the right spot inside a long function and checking whether the same fact is repeated elsewhere. Nothing computes a wrong value as far as I can tell, so this is a restructuring, and the constraint is that every input keeps its result.

The clearest repetition is the level test. `FallBackLevel` asks whether the level is 2 with no field of level '2', or 3 with no field of level '3'. `FollowTemplate` asks the same of a batch level, but looks for the digit in `szFull` of the selected template. The two differ only in where they look for the digit. The part they share, that only levels 2 and 3 can be lost and which digit stands for each, is written out in both.

I want that shared part as a small file-local function, `DigitOfLevel`, which gives '2', '3' or '\0'. Each caller keeps its own lookup, `HasFieldOfLevel` in one and `std::strchr` in the other. Merging the two lookups as well would be wrong: the first reads the fields as they stand, while the second reads the template being applied, and during a pass these may well differ.

The '\0' result needs care. In `FallBackLevel` it has to mean "return and touch nothing", so the digit is tested before `HasFieldOfLevel` is asked. In `FollowTemplate` it is tested before `std::strchr`, which would otherwise find the terminator and report a match. That accident would give the right answer, but I prefer not to rely on it. A batch start function still has 1 subtracted first, so a stored value of 3 is checked as level 2 and, when no field has that level, goes back to `DB_ID_BATCHSTARTFUNCTION_ENUM_LEVEL1`, as it does now.

The starting addresses are a different matter. The switch on `a_lTemplate` fills a local pointer and takes up most of the branch for `DB_ID_IMAGEADDRESS`, although it is really a table from template to text. Moved into `StartingAddress`, it returns "A", "A.1.0.0", "A.1.0" or "A.1", and null for any other template. The caller still stores the text only when there is one, so a template without a starting address leaves the current address alone.

I consider deriving the address from the template's patterns instead, which would remove the list altogether. I decide against it. Any template that the switch leaves to its default would then start to receive an address, which is a change of behaviour that nobody asked for. An explicit list also makes it plain which templates have a starting address.

In `FixCurrent`, three places call `FixAccess` because of a particular change: the batch count when a count changes, the two printer image-address values when `DB_ID_PRINTERENABLED` changes, and the patch-code range when `DB_ID_PATCHCODEDETECTIONENABLED` changes. They are the same kind of rule, yet they sit in a case with a second branch, in a case of their own, and in a block after the switch. `AccessFollows` answers that question for a pair of ids, and `FixCurrent` asks it once before the switch.

Asking it first is safe because each of those three places returns success right after `FixAccess`, and the new early return does the same. For the batch count, the access rule and the rule that raises 0 to 1 are already exclusive: the first needs a count as the modified value, the second needs `DB_ID_BATCHCOUNTENABLED`. What remains in the batch count case is therefore the second rule alone, with the same comparison of `lModified` with 2.

These followers must also stay recognised when something unrelated changes. If `DB_ID_PRINTERIMAGEADDRESSFORMAT` dropped out of the switch entirely, it would run on towards the code for unknown ids. So the two printer ids join the cases that return success without doing anything, and the patch-code range keeps its own early success through `IsPatchCode`. That predicate also serves `AccessFollows`, so the bounds of the range are written only once.

`RebuildFromScanner` is the part I find hardest to read. The loop holds `pc`, `pcEnd` and `pcFrom`, and when a counter turns out to be all zeros or blanks, a comma expression points two of them at a literal "0". The rule itself is short: a fixed field stays as it is, a counter loses its leading zeros and blanks, and a counter with nothing left becomes "0". `std::string_view` expresses that without allocating, so `FieldFromScanner` can be a pure function from one field to its cleaned text. It needs one more standard header.

The loop then only splits at dots and joins. With patterns "F", "1" and "2" for the first three fields, a scanner address of "A.001.000" gives "A.1.0" today: "A" is kept, "001" loses two zeros, and "000" is used up and replaced by "0". In the new loop `find_first_not_of` gives position 2 for "001" and no position for "000", so the fields become "1" and "0" and the joined address is again "A.1.0".

Empty fields are the easy thing to get wrong. At present "0" is substituted only when the field has at least one character, so "A..1" with counters after the first field keeps its empty middle field and comes out as "A..1". `FieldFromScanner` therefore returns an empty field unchanged before it looks for zeros. An empty or null scanner text gives one empty field and an empty address, as before, and a fifth field is still ignored because the loop stops after four.

The buffer bound also has to survive. The old loop stops writing once `sizetLength + 1` reaches the size of `szAddress`. The new one keeps that condition before each field and hands `copy` exactly the room that remains less one byte, so the terminator written right after the loop always has a place. The field pattern is now read when its field is reached instead of for all four in advance. `FieldPattern` is declared as a plain reader that reports an unreadable field by returning false, so I expect no difference from that, and such a field still counts as fixed.

No declaration has to change, because the new functions need nothing private: the pattern lookup stays in the member function and only its answer is passed on. Tests should pin the results on both sides of each boundary: levels 1, 2 and 3 with and without a matching field, a template with a starting address and one without, each access follower with its own switch and with an unrelated change, and scanner fields that are fixed, zero-padded, all blank and empty. All of these should hold before the restructuring as well as after it, which makes them the right guard for this work.

@@ -2,6 +2,7 @@
 // the template, the fields, the levels to follow, the starting address and
 // the printer's write sequence follow the value that changed.
 #include <cstring>
+#include <string_view>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -18,6 +19,25 @@
 bool IsLevelToFollow(EDBID a_edbid) { return a_edbid >= DB_ID_LEVELTOFOLLOW1 && a_edbid <= DB_ID_LEVELTOFOLLOW3; }
 
 bool IsCount(EDBID a_edbid) { return a_edbid == DB_ID_PAGECOUNT || a_edbid == DB_ID_XFERCOUNT; }
+
+bool IsPatchCode(EDBID a_edbid) {
+  return a_edbid >= DB_ID_PATCHCODEDETECTIONENABLED && a_edbid <= DB_ID_PATCHTRANSFER;
+}
+
+// Whether the access of a value follows the one that changed: the batch
+// count follows the counts, the printer's address values and the patch
+// codes follow the switch that enables them.
+bool AccessFollows(EDBID a_edbid, EDBID a_edbidModified) {
+  switch (a_edbid) {
+    case DB_ID_BATCHCOUNT:
+      return IsCount(a_edbidModified);
+    case DB_ID_PRINTERIMAGEADDRESSFORMAT:
+    case DB_ID_PRINTERIMAGEADDRESSLEVEL:
+      return a_edbidModified == DB_ID_PRINTERENABLED;
+    default:
+      return IsPatchCode(a_edbid) && a_edbidModified == DB_ID_PATCHCODEDETECTIONENABLED;
+  }
+}
 
 // A write-sequence code that prints an image-address field: "A" to "D",
 // in either case; the field's index, else -1.
@@ -40,6 +60,38 @@
          (edbaccess == DB_ACCESS_READONLY || edbaccess == DB_ACCESS_READWRITE);
 }
 
+// The pattern digit of a level that an address can lose, '2' or '3'; '\0'
+// for any other value, which never falls back.
+char DigitOfLevel(long a_lLevel) { return a_lLevel == 2 ? '2' : a_lLevel == 3 ? '3' : '\0'; }
+
+// The starting address that comes with a template; null when the template
+// leaves the address as it is.
+const char* StartingAddress(long a_lTemplate) {
+  switch (a_lTemplate) {
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_NONE:
+      return "A";
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1:
+      return "A.1.0.0";
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_2:
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_4:
+      return "A.1.0";
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_3:
+    case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_5:
+      return "A.1";
+    default:
+      return nullptr;
+  }
+}
+
+// One field of the scanner's address without its padding: a counter loses
+// its leading zeros and blanks ("0" when nothing else is left); a fixed or
+// an empty field stays as it is.
+std::string_view FieldFromScanner(std::string_view a_strviewField, bool a_blFixed) {
+  if (a_blFixed || a_strviewField.empty()) return a_strviewField;
+  const size_t sizetFrom = a_strviewField.find_first_not_of("0 ");
+  return sizetFrom == std::string_view::npos ? std::string_view("0") : a_strviewField.substr(sizetFrom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,11 +102,10 @@
 void CDbIaImpl::FallBackLevel(CDbDatum* a_pdbdatum, bool a_blRecord) {
   const long lValue = a_pdbdatum->GetCurrentLongNoCallback();
   const bool blStart = a_pdbdatum->GetId() == DB_ID_BATCHSTARTFUNCTION;
-  const long lLevel = blStart ? lValue - 1 : lValue;
-  if ((lLevel == 2 && !HasFieldOfLevel('2')) || (lLevel == 3 && !HasFieldOfLevel('3'))) {
-    if (a_blRecord && m_pdatabase) m_pdatabase->SetLastImageAddressError(s_szLevelToFollowReset);
-    a_pdbdatum->SetCurrentLong(blStart ? DB_ID_BATCHSTARTFUNCTION_ENUM_LEVEL1 : 1);
-  }
+  const char cLevel = DigitOfLevel(blStart ? lValue - 1 : lValue);
+  if (!cLevel || HasFieldOfLevel(cLevel)) return;
+  if (a_blRecord && m_pdatabase) m_pdatabase->SetLastImageAddressError(s_szLevelToFollowReset);
+  a_pdbdatum->SetCurrentLong(blStart ? DB_ID_BATCHSTARTFUNCTION_ENUM_LEVEL1 : 1);
 }
 
 // A template sets each field, level to follow and the starting address; a
@@ -68,30 +119,10 @@
   } else if (IsLevelToFollow(edbid)) {
     a_pdbdatum->SetCurrentLong(static_cast<long>(pdbimageaddresstemplate->ai64LevelToFollow[edbid - DB_ID_LEVELTOFOLLOW1]));
   } else if (edbid == DB_ID_BATCHLEVEL) {
-    const long lValue = a_pdbdatum->GetCurrentLongNoCallback();
-    if ((lValue == 2 && !std::strchr(pdbimageaddresstemplate->szFull, '2')) ||
-        (lValue == 3 && !std::strchr(pdbimageaddresstemplate->szFull, '3')))
-      a_pdbdatum->SetCurrentLong(1);
+    const char cLevel = DigitOfLevel(a_pdbdatum->GetCurrentLongNoCallback());
+    if (cLevel && !std::strchr(pdbimageaddresstemplate->szFull, cLevel)) a_pdbdatum->SetCurrentLong(1);
   } else if (edbid == DB_ID_IMAGEADDRESS) {
-    const char* szAddress = nullptr;
-    switch (a_lTemplate) {
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_NONE:
-        szAddress = "A";
-        break;
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_1:
-        szAddress = "A.1.0.0";
-        break;
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_2:
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_4:
-        szAddress = "A.1.0";
-        break;
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_3:
-      case DB_ID_IMAGEADDRESSTEMPLATES_ENUM_5:
-        szAddress = "A.1";
-        break;
-      default:
-        break;
-    }
+    const char* szAddress = StartingAddress(a_lTemplate);
     if (szAddress) a_pdbdatum->SetCurrentString(szAddress);
   }
 }
@@ -102,28 +133,21 @@
 // (pattern "F...", or a field that cannot be read) stays as it is. The
 // result is cut at the address's size, then loses its trailing dots.
 void CDbIaImpl::RebuildFromScanner(CDbDatum* a_pdbdatum, const char* a_szScanner) {
-  bool ablFixed[4];
-  for (int iField = 0; iField < 4; ++iField) {
-    const char* szPattern = nullptr;
-    ablFixed[iField] = !FieldPattern(iField, &szPattern) || szPattern[0] == 'F';
-  }
   // Every byte read gives at most one byte, so the address fits the
   // buffer that held the scanner's.
   char szAddress[DB_STRING_SIZE] = {};
   size_t sizetLength = 0;
-  const char* pc = a_szScanner ? a_szScanner : "";
-  for (int iField = 0; iField < 4 && *pc && sizetLength + 1 < sizeof szAddress; ++iField) {
-    if (iField > 0) szAddress[sizetLength++] = *pc++;
-    const char* pcEnd = std::strchr(pc, '.');
-    if (!pcEnd) pcEnd = pc + std::strlen(pc);
-    const char* pcFrom = pc;
-    if (!ablFixed[iField]) {
-      while (pcFrom < pcEnd && (*pcFrom == '0' || *pcFrom == ' ')) ++pcFrom;
-      if (pcFrom == pcEnd && pcEnd > pc) pcFrom = "0", pcEnd = pcFrom + 1;
-    }
-    while (pcFrom < pcEnd && sizetLength + 1 < sizeof szAddress) szAddress[sizetLength++] = *pcFrom++;
-    pc += std::strcspn(pc, ".");
-    if (*pc != '.') break;
+  std::string_view strviewRest = a_szScanner ? a_szScanner : "";
+  bool blMore = true;
+  for (int iField = 0; iField < 4 && blMore && sizetLength + 1 < sizeof szAddress; ++iField) {
+    if (iField > 0) szAddress[sizetLength++] = '.';
+    const char* szPattern = nullptr;
+    const bool blFixed = !FieldPattern(iField, &szPattern) || szPattern[0] == 'F';
+    const size_t sizetDot = strviewRest.find('.');
+    const std::string_view strviewField = FieldFromScanner(strviewRest.substr(0, sizetDot), blFixed);
+    sizetLength += strviewField.copy(szAddress + sizetLength, sizeof szAddress - 1 - sizetLength);
+    blMore = sizetDot != std::string_view::npos;
+    if (blMore) strviewRest.remove_prefix(sizetDot + 1);
   }
   szAddress[sizetLength] = '\0';
   const size_t sizetMax = a_pdbdatum->GetSizetMaxString();
@@ -176,20 +200,22 @@
   const long lModified =
       pdbdatumModified->GetDataType() == DB_DATATYPE_LONG ? pdbdatumModified->GetCurrentLongNoCallback() : 0;
   const EDBID edbid = a_pdbdatum->GetId();
+  if (AccessFollows(edbid, edbidModified)) {
+    FixAccess(a_pdbdatum);
+    return OS_STS_SUCCESS;
+  }
   switch (edbid) {
     case DB_ID_BATCHCOUNT:
-      if (IsCount(edbidModified)) {
-        FixAccess(a_pdbdatum);
-      } else if (edbidModified == DB_ID_BATCHCOUNTENABLED && lModified == 2 &&
-                 a_pdbdatum->GetCurrentLongNoCallback() == 0) {
+      if (edbidModified == DB_ID_BATCHCOUNTENABLED && lModified == 2 && a_pdbdatum->GetCurrentLongNoCallback() == 0)
         a_pdbdatum->SetCurrentLong(1);
-      }
       return OS_STS_SUCCESS;
     case DB_ID_BATCHCOUNTENABLED:
       if (IsCount(edbidModified) && lModified >= 1) a_pdbdatum->SetCurrentLong(1);
       return OS_STS_SUCCESS;
     case DB_ID_BATCHENDFUNCTION:
     case DB_ID_IMAGEADDRESSSCANNER:
+    case DB_ID_PRINTERIMAGEADDRESSFORMAT:  // of the printer's two, only the access follows (above)
+    case DB_ID_PRINTERIMAGEADDRESSLEVEL:
       return OS_STS_SUCCESS;
     case DB_ID_IMAGEADDRESSTEMPLATES:
       if ((IsField(edbidModified) || IsLevelToFollow(edbidModified)) && !IsRelaxedOrLoading())
@@ -197,10 +223,6 @@
       return OS_STS_SUCCESS;
     case DB_ID_IMAGEADDRESSTEMPLATES_PREV:
       if (edbidModified == DB_ID_IMAGEADDRESSTEMPLATES && !CRuleKit::IsLoading()) a_pdbdatum->SetCurrentLong(lModified);
-      return OS_STS_SUCCESS;
-    case DB_ID_PRINTERIMAGEADDRESSFORMAT:
-    case DB_ID_PRINTERIMAGEADDRESSLEVEL:
-      if (edbidModified == DB_ID_PRINTERENABLED) FixAccess(a_pdbdatum);
       return OS_STS_SUCCESS;
     case DB_ID_PRINTERWRITESEQUENCESTRING:
       if ((edbidModified == DB_ID_IMAGEADDRESSTEMPLATES || edbidModified == DB_ID_INDEXINGFORMAT) &&
@@ -210,10 +232,7 @@
     default:
       break;
   }
-  if (edbid >= DB_ID_PATCHCODEDETECTIONENABLED && edbid <= DB_ID_PATCHTRANSFER) {
-    if (edbidModified == DB_ID_PATCHCODEDETECTIONENABLED) FixAccess(a_pdbdatum);
-    return OS_STS_SUCCESS;
-  }
+  if (IsPatchCode(edbid)) return OS_STS_SUCCESS;
   const bool blFollower = edbid == DB_ID_BATCHLEVEL || edbid == DB_ID_BATCHSTARTFUNCTION ||
                           edbid == DB_ID_IMAGEADDRESS || IsField(edbid) || IsLevelToFollow(edbid);
   if (!blFollower) {
